When a label's text runs into a neighbouring control, the fault names only the two widgets, while the width fault for labels gives pixel figures. It should also say how large the overlap is, so that whoever fixes the layout knows how much room is missing.

For a label that fits its own width, textsNotShownWhole calls neighbourTouched and reports that the label runs into the control it returns. The fault just above it says how wide the label is and how wide it needs to be, but this one has no figure. The rectangle that would supply it is a local in neighbourTouched, built from textArea and widened by kGap, and only the sibling pointer comes back. A reader of the fault cannot tell a one-pixel brush from a collision across half the text, or a control beside the label from one below it.

I move the widened rectangle into a small helper, textAreaWithGap, and use it both for the search and for the measurement, so the figure always describes the same area that triggered the fault. Returning a struct from neighbourTouched would also work, but it adds a type for a single caller. I report the width and height of the intersection instead of a single distance, because the neighbour may sit beside or below the label. The intersects test stays as it is, so the same labels are reported as before.

Take a label at (10, 10), 20 pixels high, whose text area is 80 pixels wide. With the 2 pixels of kGap it covers x from 10 to 91. If a control named edit starts at (85, 10) and is 100 by 24 pixels, the fault now ends in "runs into edit"; with the change it ends in "runs into edit by 7 × 20 pixels". If edit lies at (10, 27) and is 200 pixels wide, the figure is 82 × 3, which points to a vertical problem.

The figures include the gap, so a control that only comes too close still gets a nonzero size. I pass all five values in one arg call, because a chained call could replace a "%1" inside the label's own text. The caller in tst_everywindow takes the returned list and probably only needs it to be empty, but any comparison with the old wording has to be checked. A test should pin down both placements.

@@ -43,15 +43,19 @@
     return {label.geometry().topLeft(), QSize(width, label.height())};
 }
 
+// The text area widened by kGap to the right, so a control closer than that also counts as
+// touched.
+QRect textAreaWithGap(const QLabel& label) {
+    return textArea(label).adjusted(0, 0, kGap, 0);
+}
+
 // The control, beside or below the label in the same parent, that the label's text runs into.
 const QWidget* neighbourTouched(const QLabel& label) {
     // Only a single left-aligned, unwrapped line puts its text at a known place, so any other
     // label is not checked for neighbours.
     if (label.wordWrap() || !(label.alignment() & Qt::AlignLeft) || label.text().contains(u'\n'))
         return nullptr;
-    // The text area is widened by kGap to the right, so a control closer than that also counts as
-    // touched.
-    const QRect text = textArea(label).adjusted(0, 0, kGap, 0);
+    const QRect text = textAreaWithGap(label);
     for (const QObject* object : label.parent()->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(object);
         // A sibling whose rectangle contains the whole label lies behind it, like a frame, and is
@@ -100,8 +104,15 @@
             faults << u"%1 «%2» is %3 pixels wide, needs %4"_s.arg(nameOf(label), label->text())
                           .arg(label->width())
                           .arg(label->sizeHint().width());
-        else if (const QWidget* touched = neighbourTouched(*label))
-            faults << u"%1 «%2» runs into %3"_s.arg(nameOf(label), label->text(), nameOf(touched));
+        else if (const QWidget* touched = neighbourTouched(*label)) {
+            // The overlap counts the gap too. For example, a control beside the label that starts 5
+            // pixels before the text ends overlaps it by 7 pixels in width.
+            const QSize overlap = textAreaWithGap(*label).intersected(touched->geometry()).size();
+            // One arg call for all values, so that a "%1" in the label's text stays as it is.
+            faults << u"%1 «%2» runs into %3 by %4 × %5 pixels"_s.arg(
+                nameOf(label), label->text(), nameOf(touched), QString::number(overlap.width()),
+                QString::number(overlap.height()));
+        }
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!shown(button, window) || button->text().isEmpty() || !showsText(*button))
